The system-information window is placed on the desktop while its labels are still empty. When the figures arrive it grows, so on its first opening it ends up off centre. While it stays open, the window can also narrow and widen again as the memory figures gain and lose digits. It should open centred at its filled size, and a shorter memory figure should not make it shrink, so that it stays steady while being read.

In `showEvent` the base handler runs first and `refresh()` second. `ToolWindow` opens a window centred on the desktop the first time, and it keeps an `m_placed` flag, so the centring probably happens in `ToolWindow::showEvent`. At that moment on a first opening the labels have no text yet, so the size used for centring is that of an empty form. `refresh()` then sets the texts, the layout asks for more room, and the window grows from its top left corner. As an illustration, take a screen 1920 pixels wide and a window that is 300 wide when empty and 380 when filled. Today its left edge is set at 810 and its middle ends at 1000 instead of 960. With the figures in place first, the left edge is 770 and the middle is 960.

Swapping the two calls is necessary but not sufficient. `setText` marks the layout as stale and posts a layout request, which is handled only after `showEvent` returns, so the base handler would still find the old size. I therefore activate the layouts between filling the labels and calling the base handler. The order matters, because the labels live in group boxes with layouts of their own. The dialog's layout learns that a group's size hint has changed only when that group's layout is activated. The groups go first and the dialog's layout last. A layout that is already up to date ignores the call, so later openings cost next to nothing.

The second cause is in the loop of `refresh()`, which runs again on every timer tick. The dialog follows its layout's size hint, so if a value label is what sets the width, going from "1000000 KB" to "999999 KB" narrows the window, and going back widens it. Now each value label raises its minimum width to the widest text it has shown. In that example the label keeps the width of "1000000 KB" while it shows "999999 KB", and the window does not move. A figure that becomes wider than any before it still widens the window once, which is right because the text has to fit.

I considered reserving a fixed width for the labels instead, but that needs a guess about the largest figure and the font. Letting the user resize the dialog would change how it behaves and would not correct the placement. I leave the user and OS labels alone, since their texts hardly change while the window is open.

A line missing from `memoryLines` still blanks its label, which now keeps its width. The timer still starts at the end of `showEvent`. A test should show the window with scripted figures, process the pending events, and check that the size is the same as right after showing and that the window is centred. It should then shorten a figure, call `refresh()`, process events again, and check that the text changes while the width does not.

@@ -93,8 +93,14 @@
     const SystemSummary summary = SystemSummary::of(system.memory(), system.osVersion(), system.userName());
     // QStringList::value returns an empty string for an index past the summary's lines, so a
     // shorter list blanks the extra labels instead of failing.
-    for (int k = 0; k < m_values.size(); ++k)
-        m_values[k]->setText(summary.memoryLines.value(k));
+    for (int k = 0; k < m_values.size(); ++k) {
+        QLabel *value = m_values[k];
+        value->setText(summary.memoryLines.value(k));
+        // The dialog follows its layout's size hint, so a figure that loses a digit would narrow the
+        // window and the next longer one would widen it again. Each label therefore keeps the width
+        // of the widest text it has shown.
+        value->setMinimumWidth(qMax(value->minimumWidth(), value->sizeHint().width()));
+    }
     // The maximum is kept at least 1, because zero total memory would give a 0..0 range, which
     // QProgressBar draws as a busy indicator.
     m_bar->setMaximum(qMax(1, summary.barMaximum));
@@ -105,9 +111,17 @@
 
 void SystemInfoWindow::showEvent(QShowEvent *event)
 {
+    // Filled at once rather than half a second after the window appears, and before the base
+    // handler, so that the window is centred at the size it has with the figures in it.
+    refresh();
+    // New label texts only post a layout request, which would be handled after the window is placed,
+    // so the layouts are brought up to date here. The groups go first: activating a group's layout
+    // is what tells the dialog's layout that the group's size hint has changed.
+    const QList<QGroupBox *> groups = findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->layout()->activate();
+    layout()->activate();
     ToolWindow::showEvent(event);
-    // Filled at once rather than half a second after the window appears.
-    refresh();
     m_timer->start();
 }
 
